The start tests can take a program that gave no result for one that ended well. When the program does not start, or is still running at the time limit, the run still carries exit code 0, and its report is read while the program may be writing it. The second-start test ignores how the first program ends, and a waiting run that dies early is polled for the full 15 seconds. I want a missing start, a hang and a crash told apart from a real exit code wherever these tests wait for a program to end, and early deaths noticed promptly.

The weak point is how `Run` turns a `QProcess` into an exit code. It expects `waitForFinished(60000)` to succeed, but the expectation is not fatal, so the function goes on and asks `exitStatus()` and `exitCode()` either way. Those two functions have an answer even when nothing has ended: a `QProcess` whose program did not start, or is still running, reports `NormalExit` and 0. The -1 in `TRun` is described as "no result was taken", yet `Run` overwrites it in every case.

Take a program that hangs. Under the present lines the wait returns false after 60 seconds, one failure is recorded, and then `run.exitCode` becomes 0. A later comparison of that exit code with 0 passes, so the output says both that the program did not end and that it ended well. Under the new lines the same input gives `NoResult`, which is -1, and that comparison fails too. A missing program file goes the same way: 0 today, -1 afterwards.

The hang has a second effect. The report is read directly after the failed wait, while the program is alive and may still be writing. What the test then compares depends on timing. If the program is killed and waited for before the report is read, the content is at least settled, and the failures that follow describe one state.

The other tests that start their own process repeat parts of the same judgement, each a little differently. The real-project test and the second-start test compare `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. The signal test does check both. The second-start test finally calls `terminate()` on the first program and throws the result of `waitForFinished(10000)` away, so a first program that crashes or ignores the request leaves the test green.

I therefore want one place that decides how a program ended, and I want every such wait to go through it. `EndOf` waits up to a limit and returns the program's own code, `NoResult` or `Crashed`. The smaller alternative is to set the exit code in `Run` only when the wait succeeds. That repairs `Run`, but it leaves the tests with their own processes to their separate rules, and those are where a crash is least visible.

`EndOf` has to keep the failures that the present waits record, since the caller's comparison alone would show only -1. It adds a failure saying that the program did not start, with Qt's error text, or that it did not end. For a crash it adds nothing, because -2 already fails any comparison with a real exit code and names the case. The expectation on `waitForStarted` in `Run` stays, so a missing program is reported there as well.

The order of the questions inside `EndOf` matters. `waitForFinished` returns false for a timeout, for a failed start and also for a process whose end was already noticed, so its result alone cannot separate them. I check the state first and wait only when the process is not yet `NotRunning`. Next I ask whether the error is `FailedToStart`, and only after that do I treat an unfinished wait as a hang. A process that ended during an earlier wait therefore still yields its true code.

That last case becomes real because of the polling. `StartWaiting` sleeps 50 milliseconds up to 300 times and never looks at the process, so a program that dies in its first second costs 15 seconds, and the failure says only that "ready" is missing. The wait for the "open=" line in the second-start test has the same shape, with 200 rounds. `WaitForLine` replaces both. It uses `waitForFinished(50)` as its pause, so it notices the end of the program and stops there. The limits stay at 15 and 10 seconds.

A program can write its line and end within the same pause, so `WaitForLine` reads the report once more after the loop. Otherwise a line written just before the end would be missed. The same final look serves the timeout, as the assertion after the present loop does.

Noticing the end early brings one danger. Once Qt has noticed that a process is gone, `processId()` is 0, and the signal test passes that number to `::kill`, where 0 means the caller's own process group. A program that reports "ready" and dies at once would then make the test signal itself. So `StartWaiting` must assert that the process is still `Running` before it accepts the line. If that assertion fails, its message can include what `EndOf` returns, which is the cause I would want to read first.

In the signal test the two checks on status and code collapse into a single comparison of `EndOf` with 0. A SIGTERM left to its default action gives `Crashed`, so the comparison still proves that the program handled the signal. I make it fatal, because the order of the stop sequence means little after a bad end. In the second-start test the first program gets the same 20 seconds after `terminate()` that the signal test allows. I expect 0 there too, because `terminate()` sends the same SIGTERM to a program in the same waiting mode.

These helpers now decide whether other tests can be trusted, so they need cases of their own. `/bin/sh` is enough as the program, and it keeps those cases independent of the probe. "exit 0" and "exit 3" must come back as 0 and 3, and a shell that kills itself must give `Crashed`. A `sleep 30` with a limit of 200 milliseconds and a file that does not exist must both give `NoResult`.

The last two cases record a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also pins that exactly one failure is recorded and that its text names the right cause. For `WaitForLine` I want one shell that writes the line and ends, and one that exits with 4 without writing it. The second must give false and still let `EndOf` return 4.

With both sleeping loops gone, the `<thread>` header has probably no other use here, so it can go as well. The program is not touched, and for a run that ends normally the exit code and the report are what they are today. The differences show when something goes wrong: the test fails with the right cause, and it fails sooner when the program has died.

@@ -14,6 +14,7 @@
 #include "foundation/Streams.h"
 #include "foundation/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,7 +25,6 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -107,10 +107,49 @@
         return env;
     }
 
+    // What EndOf gives when there is no exit code. Both are negative, so neither can be mistaken
+    // for an exit code of the program.
+    static constexpr int NoResult = -1; // it did not start, or did not end in time
+    static constexpr int Crashed = -2;  // a signal ended it
+
+    // Waits for the end of a program and gives its exit code, NoResult or Crashed. QProcess itself
+    // answers "normal exit, code 0" for a program that never started or still runs, so its answer
+    // is taken only after a real end. A program that is out of time is killed: nothing writes to
+    // its report or its logs afterwards.
+    static int EndOf(QProcess& process, int milliseconds) {
+        // waitForFinished is false for a process whose end was noticed before, so that case is
+        // told by the state.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return NoResult;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end";
+            process.kill();
+            process.waitForFinished(10000);
+            return NoResult;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+    }
+
+    // Looks for a line in the report of a running program every 50 milliseconds. Gives up at the
+    // time limit, or earlier when the program has ended and can write no more.
+    static bool WaitForLine(QProcess& process, const fs::path& report, const std::string& line,
+                            int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 50) {
+            if (Has(Lines(ReadWholeFile(report)), line)) return true;
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning) break;
+        }
+        // The line may have been written during the last wait.
+        return Has(Lines(ReadWholeFile(report)), line);
+    }
+
     struct TRun {
-        // -1 means that no result was taken, and Run sets -2 for a crash, so neither can be
-        // mistaken for an exit code of the program.
-        int exitCode = -1;
+        // As EndOf gives it.
+        int exitCode = NoResult;
         std::vector<std::string> report;
     };
 
@@ -133,9 +172,9 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(VALTIRO_START_PROBE, args);
         EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
         TRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Taken before the report is read, as a program out of time is killed in there.
+        run.exitCode = EndOf(process, 60000);
         run.report = Lines(ReadWholeFile(report));
         return run;
     }
@@ -151,11 +190,12 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(VALTIRO_START_PROBE, {});
         ASSERT_TRUE(process.waitForStarted(10000));
-        // Polls for up to 15 seconds, 300 times 50 milliseconds. The ASSERT after it reads the
-        // report once more, so running out of time fails there.
-        for (int i = 0; i < 300 && !Has(Lines(ReadWholeFile(report)), "ready"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Has(Lines(ReadWholeFile(report)), "ready"));
+        const bool ready = WaitForLine(process, report, "ready", 15000);
+        // Asked even when the line is there: an ended process has the id 0, and a caller that sends
+        // a signal to that id would reach the tests' own process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the program ended early with " << EndOf(process, 0);
+        ASSERT_TRUE(ready) << "the program runs but did not get ready";
     }
 
     // The lines of the run's usage log (UTF-8).
@@ -171,6 +211,45 @@
         return lines;
     }
 };
+
+TEST_F(ProgramStart, ARunWithoutAResultIsNotTakenForAGoodEnd) {
+    // The fixture's own judgement, on which the tests below rest. The shell takes the place of the
+    // program.
+    const auto shellEnd = [](const char* command, int milliseconds) {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", command});
+        return EndOf(shell, milliseconds);
+    };
+    EXPECT_EQ(shellEnd("exit 0", 10000), 0);
+    EXPECT_EQ(shellEnd("exit 3", 10000), 3);
+    EXPECT_EQ(shellEnd("kill -9 $$", 10000), Crashed);
+
+    // Both start at 0, the value that must not come back.
+    int hung = 0;
+    EXPECT_NONFATAL_FAILURE(hung = shellEnd("exec sleep 30", 200), "the program did not end");
+    EXPECT_EQ(hung, NoResult);
+    int absent = 0;
+    QProcess missing;
+    missing.start(QString::fromStdString((temp.path / "missing").string()), QStringList());
+    EXPECT_NONFATAL_FAILURE(absent = EndOf(missing, 10000), "the program did not start");
+    EXPECT_EQ(absent, NoResult);
+}
+
+TEST_F(ProgramStart, AWaitForAReportLineStopsWhenTheProgramEnds) {
+    const fs::path report = temp.path / "report-shell.txt";
+    // The shell takes the argument after the command as $0, so the path needs no quoting here.
+    QProcess writer;
+    writer.start("/bin/sh", {"-c", "echo ready > \"$0\"", QString::fromStdString(report.string())});
+    EXPECT_TRUE(WaitForLine(writer, report, "ready", 10000));
+    EXPECT_EQ(EndOf(writer, 10000), 0);
+
+    // The wait notices the end itself; the exit code must still be there afterwards.
+    QProcess silent;
+    silent.start("/bin/sh", {"-c", "exit 4"});
+    EXPECT_FALSE(WaitForLine(silent, report, "open", 10000));
+    EXPECT_EQ(silent.state(), QProcess::NotRunning);
+    EXPECT_EQ(EndOf(silent, 10000), 4);
+}
 
 TEST_F(ProgramStart, ShowsTheMainWindowWithItsMenuAndToolbarAndQuitWritesTheSettings) {
     // The language decides the menu texts expected below, and Units=2 is why miUnit2 is the
@@ -380,8 +459,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(VALTIRO_START_PROBE, {QString::fromStdString(file.string())});
     ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(EndOf(process, 60000), 0);
     std::vector<std::string> lines = Lines(ReadWholeFile(report));
     EXPECT_TRUE(Has(lines, "project=TProject"));
     EXPECT_TRUE(Has(lines, "file=" + file.string()));
@@ -404,18 +482,16 @@
     second.start(VALTIRO_START_PROBE, {QString::fromStdString(file.string())});
     // The second program has to end by itself while the first is still running; if it opened a
     // window it would stay and run into this limit.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(EndOf(second, 20000), 0);
     // The second start made no window and no log of its own.
     EXPECT_FALSE(Has(Lines(ReadWholeFile(temp.path / "report-second.txt")), "shown"));
 
     // The name passes between two processes, so the first may open the file a little after the
     // second has ended. The wait lasts up to 10 seconds.
-    for (int i = 0; i < 200 && !Has(Lines(ReadWholeFile(report)), "open=" + file.string()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Has(Lines(ReadWholeFile(report)), "open=" + file.string()));
+    EXPECT_TRUE(WaitForLine(first, report, "open=" + file.string(), 10000));
+    // The first has to come through the handover unharmed and still end in the usual way.
     first.terminate();
-    first.waitForFinished(10000);
+    EXPECT_EQ(EndOf(first, 20000), 0);
 }
 
 TEST_F(ProgramStart, ASignalToEndStopsTheProgramAsQuitDoesWithoutTheCloseQuestion) {
@@ -427,11 +503,9 @@
         QProcess process;
         ASSERT_NO_FATAL_FAILURE(StartWaiting(process, report, "1")); // the close question would be asked
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-        // A signal left to its default action would count as a crash here, so a normal exit shows
-        // that the program handled it.
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        // A signal left to its default action would give Crashed here, so 0 shows that the program
+        // handled it.
+        ASSERT_EQ(EndOf(process, 20000), 0);
         const std::vector<std::string> r = Lines(ReadWholeFile(report));
         // There may be nobody to answer at the end of a session, so no box may appear although the
         // project is marked as modified.
